Scoring a finished assignment follows the same rules in several functions, but each one writes them out itself. `score_ass`, `score_cohs` and `score_cohlist` each repeat how a coherence is rescored, and `score_ass` and `score_cohlist` each form the total and `scoreparts` separately. The `nass` and `ndegen` counts also exist twice, and only a comment asks the reader to keep them equal. A rule changed in one place can therefore silently drift from the others. Please give each of these rules a single home in the score code, with results, signatures and skipped coherences staying exactly as they are.

The file has three public functions that score coherences without running statistics, and they all do the same thing to one coherence. It is skipped when `hasexppeaks` is false; otherwise `nrupdates` becomes 10 and `scoreatom` runs. `score_ass` does this for every coherence, `score_cohs` for the entries of `ids`, and `score_cohlist` for the entries of a peaklist. The three steps are written out three times in slightly different forms, and only `score_ass` explains why the value is 10.

The second repetition is the summing. `score_ass` adds up `score`, `freqscore`, `peakscore`, `assterm`, `degenloss` and `connect` in variables named `total`, `F`, `D`, `A`, `L` and `C`, and then arranges them in an array in a different order. `score_cohlist` adds the same members directly into `part[0]` to `part[4]`. Both then size `scoreparts`, divide by `ncoh` with a guard for 0, and pass the total to `normalised`. To confirm that the two agree, a reader has to map the letters to the indices by hand.

The third repetition is the smallest, but the code admits to it. `count_asspeaks` raises `nass` for an assigned expected peak and `ndegen` when `nassexp` is above 1, and `scoreatom` does the same with `nk`. The comment above `count_asspeaks` says that a change there belongs in `scoreatom` too. A comment of that kind asks for discipline where a shared function would make the mistake impossible.

I therefore want three small helpers in the anonymous namespace, one for each rule. `addasspeak` takes the coherence and the number of expected peaks on the measured peak, and updates the two counters. `scorefinished` scores one coherence the way a finished assignment is scored. `sum_scores` forms `scoreparts` and the normalised total from the stored scores. None of them needs a declaration in a header, so the interface of the module stays as it is.

I considered making `score_cohs` and `score_cohlist` call each other, or having `score_ass` build a list of all coherences and hand it over. That does not fit, because they differ in what surrounds the rescoring. `score_cohs` renews the residue sums and forms no total, while `score_cohlist` forms a total and leaves the residue sums alone. `score_ass` clears the peaks first and has a sixth part of its own. Sharing the inner steps keeps those differences visible in each public function, whereas a single function with flags would hide them.

The sixth part needs a decision. In `score_ass` it is `CP`, the sum of `score2` over expected peaks with both `pflag` and `multires` set. In `score_cohlist` it is always 0. I pass this sum to `sum_scores` as an argument, so `score_ass` gives `CP` and `score_cohlist` gives 0.0. The division by `ncoh` then applies to the argument as well, and 0.0 divided by a positive count is still 0.0. With `ncoh` equal to 0 the guard yields 0.0 for all six parts, as both functions do today.

`score_ass` changes in one structural respect. At present it adds up the parts inside the loop that scores, and afterwards the sums come from a second pass over the coherences. The additions run in the same index order over the same coherences, so the floating-point results are the same as long as scoring one coherence leaves the stored scores of the others alone. That should hold for `scoreatom`, and it is the one property I would check before relying on it. `score_cohlist` already works this way, since it rescoring its entries first and sums over all active coherences afterwards.

The second pass has a small cost: it reads seven members of each coherence and adds six numbers. The scoring itself walks expected peaks and evaluates logarithms, so the extra pass is probably negligible beside it. An accumulator object filled inside the scoring loop would avoid the pass, but it would need a type, an add step and a store step. I prefer the simpler function with one loop, which both callers use in the same form.

Take an assignment with `ncoh` equal to 4, where two coherences have expected peaks. Their `peakscore` values are 3.0 and 5.0, their `freqscore` values 1.0 and 3.0, and so their scores 4.0 and 8.0. With `CP` equal to 6.0, the present `score_ass` stores 8.0 / 4 = 2.0 as the first part, 4.0 / 4 = 1.0 as the second and 6.0 / 4 = 1.5 as the sixth, and passes 12.0 to `normalised`. With `sum_scores` the two passes produce the same 2.0, 1.0 and 1.5, and `normalised` receives the same 12.0. `score_cohlist` on the same stored values gives the same first two parts and 0.0 as the sixth, before and after.

The range check is specific to `score_cohlist` and stays there. With `ncoh` equal to 4 and a list holding 2, 0 and 99, the present condition skips 0 and 99 before it indexes `cohs`. The new condition calls `scorefinished` only for an index from 1 to `ncoh`, so it rescores coherence 2 alone if that one has expected peaks. `score_cohs` has no such check today and gets none, because its ids are expected to be valid and a silent skip would be a new behaviour.

For the counters, suppose three assigned expected peaks lie on measured peaks that carry 1, 3 and 1 expected peaks. Both loops give `nass` 3 and `ndegen` 1 now, and both give the same through `addasspeak`. Unassigned peaks are still passed over by the loops before the helper is reached, and the reset of both counters to 0 also stays with the loops. The helper is a two-statement function in the same file, so it should be inlined in the search loop.

A few comments have to follow the code. The explanation of the value 10 moves to `scorefinished`, where it covers all three callers. The remark that the parts and the score may have different divisors moves to `sum_scores`. The note in `score_ass` that the multires part is not added to `total` has to speak of the score, since that variable disappears from the function. The comment above `count_asspeaks` no longer needs its warning and can name the shared helper.

For callers nothing changes. The permutation code uses `score_ass` and `score_cohs`, and the reports use `count_asspeaks`; all of them keep the same calls and receive the same values. `scoreparts` is still enlarged only when it has fewer than six entries, and `score_ass` still renews the residue sums after the total.

A test should pin down the agreement between the entry points. After `score_ass`, calling `score_cohlist` with an empty list should leave the first five entries of `scoreparts` and the score equal to what they were, and set the sixth to 0. A case with a coherence that has no expected peaks should show that its `nrupdates` is untouched by each of the three functions. A shared measured peak should give equal `nass` and `ndegen` whether they come from scoring or from `count_asspeaks`.

@@ -108,6 +108,12 @@
     index_terms(data);
 }
 
+// Counts one more assigned expected peak of c, whose measured peak carries nk expected peaks.
+void addasspeak(atom& c, int nk) {
+  ++c.nass;
+  if (nk > 1) ++c.ndegen;
+}
+
 // The score of coherence i: its peak terms (written into the expected peaks' score2 and
 // dimscore as well) and its frequency term. The peaks come from the term index. The counts
 // nass and ndegen are kept in the same pass (as count_asspeaks forms them), since this is the
@@ -135,8 +141,7 @@
     // nk is the number of expected peaks assigned to the measured peak k. Dividing by it shares
     // the peak among them: at zero deviation a peak used by two gives each about 0.5 instead of 1.
     const int nk = s.nassexp(k);
-    ++c.nass;
-    if (nk > 1) ++c.ndegen;
+    addasspeak(c, nk);
     const double fm = atom_class::get_measfreq1(c, ep.specid);
     double t = 0.0;
     // The loop ends with the highest set bit, so trailing dimensions that do not belong to the
@@ -168,6 +173,41 @@
   const bool peratom = data.algo >= 10 && data.algo <= 12;
   const double n = peratom ? data.atoms.ncoh : data.scorenorm;
   return n != 0.0 ? total / n : 0.0;
+}
+
+// Scores coherence i as a finished assignment is scored, without its running statistics. A
+// coherence without expected peaks is left as it is.
+void scorefinished(assigndata& data, int i) {
+  atom& c = data.atoms.cohs(i);
+  if (!c.hasexppeaks) return;
+  // At 10 update_localscore no longer changes the running mean and variance, and score_all uses
+  // fkeep.
+  c.nrupdates = 10;
+  scoreatom(data, i);
+}
+
+// Forms scoreparts and the normalised total from the stored scores of the coherences that have
+// expected peaks. The parts are the peak, frequency, assterm, degenloss and connect parts, in
+// this order, and then multires, a sum over expected peaks that the caller supplies.
+void sum_scores(assigndata& data, double multires, double& score) {
+  double total = 0.0, part[6] = {};
+  for (int i = 1; i <= data.atoms.ncoh; ++i) {
+    const atom& c = data.atoms.cohs(i);
+    if (!c.hasexppeaks) continue;
+    total += c.score;
+    part[0] += c.peakscore;
+    part[1] += c.freqscore;
+    part[2] += c.assterm;
+    part[3] += c.degenloss;
+    part[4] += c.connect;
+  }
+  part[5] = multires;
+  const double n = data.atoms.ncoh;
+  if (data.scoreparts.size() < 6) ralo(data.scoreparts, 6, 0);
+  // The parts are divided by the number of coherences whatever the algo, whereas score goes
+  // through normalised; the two can therefore have different divisors.
+  for (int k = 0; k < 6; ++k) data.scoreparts(k + 1) = n != 0.0 ? part[k] / n : 0.0;
+  score = normalised(data, total);
 }
 
 // Needed before a full pass, because scoreatom adds to score2, where the coherences of a peak
@@ -396,53 +436,27 @@
 // the peak, frequency, assterm, degenloss, connect and multires parts, in this order.
 void score_ass(assigndata& data, double& score) {
   clearpeaks(data, true);
-  double total = 0.0, F = 0.0, D = 0.0, A = 0.0, L = 0.0, C = 0.0;
-  for (int i = 1; i <= data.atoms.ncoh; ++i) {
-    atom& c = data.atoms.cohs(i);
-    if (!c.hasexppeaks) continue;
-    // At 10 update_localscore no longer changes the running mean and variance, and score_all uses
-    // fkeep.
-    c.nrupdates = 10;
-    scoreatom(data, i);
-    total += c.score;
-    F += c.freqscore;
-    D += c.peakscore;
-    A += c.assterm;
-    L += c.degenloss;
-    C += c.connect;
-  }
+  for (int i = 1; i <= data.atoms.ncoh; ++i) scorefinished(data, i);
   // A separate loop after the scoring, because score2 of a peak is complete only when all its
-  // coherences have been scored. This part is reported but not added to total.
+  // coherences have been scored. This part is reported but not added to the score.
   double CP = 0.0;
   for (int e = 1; e <= data.exppeaks.nexp; ++e) {
     const exppeak& ep = data.exppeaks.exppeaks(e);
     if (ep.pflag && ep.multires) CP += ep.score2;
   }
-  const double n = data.atoms.ncoh;
-  const double part[6] = {D, F, A, L, C, CP};
-  if (data.scoreparts.size() < 6) ralo(data.scoreparts, 6, 0);
-  // The parts are divided by the number of coherences whatever the algo, whereas score goes
-  // through normalised; the two can therefore have different divisors.
-  for (int k = 0; k < 6; ++k) data.scoreparts(k + 1) = n != 0.0 ? part[k] / n : 0.0;
-  score = normalised(data, total);
+  sum_scores(data, CP, score);
   calc_scoreperres(data);
 }
 
 // Rescores the coherences ids(1..n) and renews the residue sums once at the end; no total is
 // formed.
 void score_cohs(assigndata& data, const Array<int>& ids, int n) {
-  for (int k = 1; k <= n; ++k) {
-    atom& c = data.atoms.cohs(ids(k));
-    if (!c.hasexppeaks) continue;
-    c.nrupdates = 10;
-    scoreatom(data, ids(k));
-  }
+  for (int k = 1; k <= n; ++k) scorefinished(data, ids(k));
   calc_scoreperres(data);
 }
 
 // Example: five assigned expected peaks, two of them on measured peaks that other expected peaks
-// share, give nass 5 and ndegen 2. scoreatom forms the same counts, so a change here belongs there
-// too.
+// share, give nass 5 and ndegen 2. scoreatom forms the same counts, also through addasspeak.
 void count_asspeaks(assigndata& data, int i) {
   index_termsfor(data, i);
   atom& c = data.atoms.cohs(i);
@@ -451,8 +465,7 @@
   for (int j = data.termfirst(i); j < jend; ++j) {
     const exppeak& ep = data.exppeaks.exppeaks(data.termpeak(j));
     if (ep.asspeak == 0) continue;
-    ++c.nass;
-    if (data.spectra.spectra(ep.specid).nassexp(ep.asspeak) > 1) ++c.ndegen;
+    addasspeak(c, data.spectra.spectra(ep.specid).nassexp(ep.asspeak));
   }
 }
 
@@ -599,26 +612,9 @@
 void score_cohlist(assigndata& data, const peaklist_class::peaklist& list, double& score) {
   for (int k = 1; k <= peaklist_class::get_size2(list); ++k) {
     const int i = peaklist_class::see_id(list, k);
-    if (i < 1 || i > data.atoms.ncoh || !data.atoms.cohs(i).hasexppeaks) continue;
-    data.atoms.cohs(i).nrupdates = 10;
-    scoreatom(data, i);
-  }
-  double total = 0.0, part[5] = {};
-  for (int i = 1; i <= data.atoms.ncoh; ++i) {
-    const atom& c = data.atoms.cohs(i);
-    if (!c.hasexppeaks) continue;
-    total += c.score;
-    part[0] += c.peakscore;
-    part[1] += c.freqscore;
-    part[2] += c.assterm;
-    part[3] += c.degenloss;
-    part[4] += c.connect;
-  }
-  const double n = data.atoms.ncoh;
-  if (data.scoreparts.size() < 6) ralo(data.scoreparts, 6, 0);
-  for (int k = 0; k < 5; ++k) data.scoreparts(k + 1) = n != 0.0 ? part[k] / n : 0.0;
-  data.scoreparts(6) = 0.0;
-  score = normalised(data, total);
+    if (i >= 1 && i <= data.atoms.ncoh) scorefinished(data, i);
+  }
+  sum_scores(data, 0.0, score);
 }
 
 // Renews the scores and peak counts of coherence i alone; the total, the parts and the residue
